Database keeps a count of rollbacks, so that code which remembers that count can tell whether something it wrote earlier still stands. No test in the core suite pins that promise down. Add coverage showing that commits leave the count alone, that a rolled-back inner transaction raises it even when the outer one commits, and that rolling back the outermost transaction raises it once.

Database declares rollbackSerial() as a count of rollbacks at any level, and its contract is that whatever was written before an unchanged count still stands. The slot list has tests for inner transactions rolling back alone, for end hooks and for work queued before the commit, but no slot is about this counter. A mistake there would be quiet. If an inner rollback did not raise the count, a caller holding a remembered value would trust a row that SQLite has already undone, and no statement would fail to give it away.

I put the new test next to the other transaction tests, because the counter only means something in relation to nesting. I could append a few checks to workBeforeCommitLandsInTheOutermostTransaction instead, but that name promises something else, and a failure would then point at the wrong behaviour. A separate slot also gets its own database file and journal table, so its expected rows depend on nothing that ran before. The baseline is read after the table is created, which means that the test does not assume the count starts at zero.

Suppose the baseline is 0. The first inner transaction writes 'kept' and commits, and the count must still be 0. The second inner transaction writes 'dropped' and leaves its scope without commit(), so the count must be 1 while the outer transaction is still open. The outer commit then has to leave it at 1, and the journal holds only 'kept'. If rollback() counted the outermost level alone, the second reading would be 0 and the comparison with serial + 1 would fail. With the present slots, such a regression could probably go unnoticed.

The second block covers the opposite nesting: an inner transaction writes 'lost' and commits, then the outer one is abandoned. The inner commit only releases a savepoint, so there is a single rollback, and the count goes from 1 to 2. The exact value matters here, since it shows that the abandoned outer transaction counts once however many inner parts it contained. The journal is compared again at the end, because the counter is only useful if its movement matches what really happened to the rows. It must still hold 'kept' and nothing else.

I compare exact values rather than only checking that the count changed, because the header speaks of counting rollbacks and these scopes each end in a single, plain way. I leave out a commit that fails partway, since there the exact number probably depends on how commit() and the Transaction destructor share the cleanup, and the header does not settle that. The test needs no new include: Transaction, exec(), the journal helper and rollbackSerial() are all available already. Nothing in the server changes.

@@ -81,6 +81,7 @@
     void innerTransactionsRollBackAlone();
     void endHooksFollowTheOutermostOutcome();
     void workBeforeCommitLandsInTheOutermostTransaction();
+    void rollbackSerialCountsRollbacksOfAnyLevel();
     void maskingHidesSecrets_data();
     void maskingHidesSecrets();
     void maskingReachesNestedValues();
@@ -352,6 +353,43 @@
     // Outside a transaction the job runs at once and adds the third row.
     database.beforeCommit(write(QStringLiteral("outside")));
     QCOMPARE(journal(database).size(), 3);
+}
+
+void CoreTest::rollbackSerialCountsRollbacksOfAnyLevel()
+{
+    QTemporaryDir dir;
+    Database database(dir.filePath(QStringLiteral("t.sqlite")));
+    database.open();
+    database.exec(QStringLiteral("CREATE TABLE journal (step TEXT)"));
+    const quint64 serial = database.rollbackSerial();
+    {
+        Transaction outer(database);
+        {
+            Transaction inner(database);
+            database.exec(QStringLiteral("INSERT INTO journal VALUES ('kept')"));
+            inner.commit();
+        }
+        QCOMPARE(database.rollbackSerial(), serial);
+        {
+            Transaction inner(database);
+            database.exec(QStringLiteral("INSERT INTO journal VALUES ('dropped')"));
+        }
+        // The inner rollback counts at once, while the outer transaction is still open.
+        QCOMPARE(database.rollbackSerial(), serial + 1);
+        outer.commit();
+    }
+    QCOMPARE(database.rollbackSerial(), serial + 1);
+    QCOMPARE(journal(database), QStringList{QStringLiteral("kept")});
+    {
+        Transaction outer(database);
+        Transaction inner(database);
+        database.exec(QStringLiteral("INSERT INTO journal VALUES ('lost')"));
+        inner.commit();
+    }
+    // Only the outer transaction was rolled back, which is one rollback although it took the
+    // committed inner part along.
+    QCOMPARE(database.rollbackSerial(), serial + 2);
+    QCOMPARE(journal(database), QStringList{QStringLiteral("kept")});
 }
 
 void CoreTest::maskingHidesSecrets_data()
